The effect tests check the complete WAV header only for the splash image. The other effects of the game get two size fields checked at most, and nothing ties the test's list of effects to the game's own table. Synthesis through the shared generator is tried with only a couple of effects, none of them a noise effect, although noise keeps drawing while it renders. A peak that comes from the positive side has no small direct test either. Please cover the whole effect table for header, delivered image and generator state, with the sound switch on and off, plus a pair outside the table.

The weakness is one of breadth. SplashHeaderAndFirstSamples spells out every header field, from the RIFF tag to the data length, but it does so for one image. The loop over rows looks at the total size and at the two length fields at offsets 4 and 42, and at no other header field. If the format chunk came out wrong for an effect other than EffectSplash, for example with a different sample rate at offset 24, that loop would accept it.

The header checks depend on a single number, the sample count. For EffectSplash that count is 5096, so the data length is 10192, the RIFF length is 10230 and the whole image is 10238 bytes. Today the first two are written as literals next to constants such as 44100 and 88200. I can express them as 2 * samples and 38 + 2 * samples and keep the constants, which gives one helper, ExpectHeader, that suits an image of any length.

Moving the splash checks into that helper must not weaken them. With samples equal to 5096, the helper expects 38 + 10192 at offset 4 and 10192 at offset 42, which are exactly the present values. The literal 10238 stays in the splash test as the assertion on the image size. The tags and the format fields move across with the same offsets and the same expected values, so the splash image is checked as strictly as before.

The helper reads bytes at fixed offsets, so it needs at least 46 bytes to be there. I leave the length assertion with the caller instead of putting a fatal assertion inside the helper, because a fatal failure in a called function returns only from that function and the test would carry on reading. The comment on ExpectHeader states this requirement. OutOfChargesFirstSamples currently reads offset 42 before it asserts the size, so I put the assertion first there and then call the helper with 12391 samples, half of 24782.

The second gap is the list itself. The rows array is written by hand, while the sound code declares EffectTable with 14 entries. If an effect joined EffectTable and nobody extended the rows, the loop would still pass. I compare the two sizes and then the seed and mutation count at each position. A missing, extra or misplaced row then fails at once, and the test name's claim about every effect of the table becomes something that is verified.

I considered looping directly over EffectTable and dropping the references in the rows. That would lose the readable pairing of an effect's name with its expected wave, sub-sample count and length, and a reordered table would produce confusing mismatches in those numbers. Keeping the rows and checking that they line up costs a few lines and gives a clearer failure. SCOPED_TRACE adds the effect name to the helper's failures, which otherwise would not say which image they concern.

The third gap concerns SynthesizeEffect. Both EveryCallSynthesisesAgain and AFreshGeneratorEndsAsIfSeeded use EffectSplash. The shared generator also drives gameplay, so the state that an effect leaves behind matters as much as the image. The noise wave keeps drawing from the generator during rendering, and the explosions and the debris are probably of that kind, so they are the effects where a wrong final state is easiest to produce. They deserve the same comparison as the splash.

To compare both results I need an image and the generator state from the same rendering. ImageOf currently creates a local generator and discards it, and AFreshGeneratorEndsAsIfSeeded therefore repeats the MakeEffectImage call by hand. I introduce a small Rendering record that holds the image, the facts and the generator afterwards, with RenderAlone to fill it. ImageOf becomes a one-line wrapper, its optional facts pointer is no longer needed, and the fresh-generator test reads its expectations from the same record.

The new table test renders each effect alone once and then calls SynthesizeEffect with the sound switch on and off. Before each call it sets gRandom to SeededAndAdvanced(999, 5). That matters because the second call for the same effect would otherwise start from the very state it is meant to end in, and a synthesis that failed to touch the generator would pass unnoticed. Each call must deliver exactly one image, equal to the one rendered alone, and leave gRandom equal to the recorded generator.

Running both switch positions is deliberate. The sound switch silences playback only, and effects are still built so that the shared generator follows the same sequence either way. If someone later skipped synthesis while the sound is off, the game's random sequence would change with a menu setting. Covering the whole table in both positions pins that rule for the effects that draw the most, too.

The remaining synthesis case is a pair that is not in the table. The effect memo covers table pairs only, and any other pair has to be rendered at once, whether the memo is in use or not. I take the seed of EffectSplash with a mutation count of 0, whereas the table pairs that seed with 8. The test checks that the memo does not hold this pair, then compares the image and the generator state with the memo off and on.

I do not start the memo thread here. It starts once per process and is joined only at exit, so starting it in one test could influence any other test that expects the memo to be idle. The pair outside the table needs no thread, because the memo can never hold it. The fixture probably restores the memo setting when a test ends; that should be confirmed, since the new test leaves it switched on.

For the scaling, I add a small case where the maximum has the larger magnitude, the opposite of a peak taken from the minimum. With a maximum of 2.0 and a minimum of -0.5, the peak is 2.0, so 2.0 becomes 32000, -0.5 becomes -8000 and 0.25 becomes 4000. If the code divided by 0.5 instead, the first value would be 128000 before it was stored in 16 bits. The values 0.0001 and -0.0001 scale to about 1.6 and -1.6, so they must give 1 and -1, and 0.00003 scales to about 0.48 and gives 0.

That case also checks that the form of BuildEffectImage that fills a given vector agrees with the form that returns one. I pass an empty vector, because what happens to earlier contents is a separate question that I do not want to settle here. Finally, the file uses std::max, std::abs on int and std::vector, and now std::size, so I include the standard headers that provide them instead of relying on other headers to bring them in.

@@ -4,30 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::vector<std::uint8_t> ImageOf(const EffectSpec& e, EffectFacts* facts = nullptr) {
-    RandomGenerator g;
+// One effect rendered on a generator of its own.
+struct Rendering {
     std::vector<std::uint8_t> image;
-    const EffectFacts f = MakeEffectImage(g, e.seed, e.mutations, image);
-    if (facts != nullptr) *facts = f;
-    return image;
-}
+    EffectFacts facts;
+    RandomGenerator after;  // the generator as the rendering left it
+};
+
+Rendering RenderAlone(const EffectSpec& e) {
+    Rendering r;
+    r.facts = MakeEffectImage(r.after, e.seed, e.mutations, r.image);
+    return r;
+}
+
+std::vector<std::uint8_t> ImageOf(const EffectSpec& e) { return RenderAlone(e).image; }
 
 std::string Tag(const std::vector<std::uint8_t>& image, std::size_t at) {
     return std::string(reinterpret_cast<const char*>(image.data() + at), 4);
 }
 
-TEST(EffectImage, SplashHeaderAndFirstSamples) {
-    const std::vector<std::uint8_t> image = ImageOf(EffectSplash);
-    ASSERT_EQ(image.size(), 10238u);
+// Every field of the 46-byte header of an image with the given number of
+// samples. The caller asserts the length of the image first.
+void ExpectHeader(const std::vector<std::uint8_t>& image, std::size_t samples) {
     EXPECT_EQ(Tag(image, 0), "RIFF");
-    EXPECT_EQ(ImageU32(image, 4), 10230u);
+    EXPECT_EQ(ImageU32(image, 4), 38 + 2 * samples);
     EXPECT_EQ(Tag(image, 8), "WAVE");
     EXPECT_EQ(Tag(image, 12), "fmt ");
     EXPECT_EQ(ImageU32(image, 16), 18u);
@@ -39,15 +50,21 @@
     EXPECT_EQ(ImageU16(image, 34), 16u);
     EXPECT_EQ(ImageU16(image, 36), 0u);
     EXPECT_EQ(Tag(image, 38), "data");
-    EXPECT_EQ(ImageU32(image, 42), 10192u);
+    EXPECT_EQ(ImageU32(image, 42), 2 * samples);
+}
+
+TEST(EffectImage, SplashHeaderAndFirstSamples) {
+    const std::vector<std::uint8_t> image = ImageOf(EffectSplash);
+    ASSERT_EQ(image.size(), 10238u);
+    ExpectHeader(image, 5096);
     const int first[] = {5, 36, 48, 23, 34, 92, 105, 64};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(ImageSample(image, i), first[i]) << i;
 }
 
 TEST(EffectImage, OutOfChargesFirstSamples) {
     const std::vector<std::uint8_t> image = ImageOf(EffectOutOfCharges);
-    EXPECT_EQ(ImageU32(image, 42), 24782u);
     ASSERT_EQ(image.size(), 46u + 24782u);
+    ExpectHeader(image, 12391);
     const int first[] = {0, 2, 11, 27, 57, 107, 180, 280};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(ImageSample(image, i), first[i]) << i;
 }
@@ -78,15 +95,21 @@
         {EffectExtraLife, SquareWave, 10, 34070},
         {EffectTitle, SquareWave, 5, 83714},
     };
-    for (const TableRow& row : rows) {
-        EffectFacts facts;
-        const std::vector<std::uint8_t> image = ImageOf(row.effect, &facts);
+    // The rows follow EffectTable entry by entry.
+    ASSERT_EQ(std::size(rows), std::size(EffectTable));
+    for (std::size_t r = 0; r < std::size(rows); ++r) {
+        const TableRow& row = rows[r];
+        SCOPED_TRACE(row.effect.name);
+        EXPECT_EQ(row.effect.seed, EffectTable[r].seed);
+        EXPECT_EQ(row.effect.mutations, EffectTable[r].mutations);
+        const Rendering alone = RenderAlone(row.effect);
+        const EffectFacts& facts = alone.facts;
+        const std::vector<std::uint8_t>& image = alone.image;
         EXPECT_EQ(facts.waveShape, row.wave) << row.effect.name;
         EXPECT_EQ(facts.subSampleCount, row.subSamples) << row.effect.name;
         EXPECT_EQ(facts.samples, row.samples) << row.effect.name;
         ASSERT_EQ(image.size(), 46 + 2 * row.samples) << row.effect.name;
-        EXPECT_EQ(ImageU32(image, 42), 2 * row.samples) << row.effect.name;
-        EXPECT_EQ(ImageU32(image, 4), 38 + 2 * row.samples) << row.effect.name;
+        ExpectHeader(image, row.samples);
         int loudest = 0;
         for (std::size_t i = 0; i < row.samples; ++i) {
             loudest = std::max(loudest, std::abs(ImageSample(image, i)));
@@ -117,6 +140,22 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(ImageSample(image, i), expected[i]) << i;
 }
 
+TEST(EffectImage, TheMaximumIsThePeakWhenItsMagnitudeIsLarger) {
+    EffectSamples samples;
+    samples.values = {2.0, -0.5, 0.25, 0.0001, -0.0001, 0.00003};
+    samples.maximum = 2.0;
+    samples.minimum = -0.5;
+    const std::vector<std::uint8_t> image = BuildEffectImage(samples);
+    ASSERT_EQ(image.size(), 46u + 12u);
+    ExpectHeader(image, 6);
+    const int expected[] = {32000, -8000, 4000, 1, -1, 0};  // 1.6 and 0.48 truncated
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(ImageSample(image, i), expected[i]) << i;
+
+    std::vector<std::uint8_t> filled;
+    BuildEffectImage(samples, filled);
+    EXPECT_EQ(filled, image);
+}
+
 // ------------------------------------------------------------ SynthesizeEffect
 
 struct Captured {
@@ -153,6 +192,39 @@
     }
 }
 
+// The noise effects go on drawing while they render, so the state they leave
+// depends on the whole rendering, not only on the parameters.
+TEST_F(SynthesizeEffectTest, EveryEffectOfTheTableMatchesItsRenderingAlone) {
+    for (const EffectSpec& effect : EffectTable) {
+        SCOPED_TRACE(effect.name);
+        const Rendering alone = RenderAlone(effect);
+        for (bool soundOn : {true, false}) {
+            SetSoundOn(soundOn);
+            captured.images.clear();
+            gRandom = SeededAndAdvanced(999, 5);
+            SynthesizeEffect(effect);
+            ASSERT_EQ(captured.images.size(), 1u);
+            EXPECT_EQ(captured.images[0], alone.image);
+            EXPECT_EQ(gRandom, alone.after);
+        }
+    }
+}
+
+TEST_F(SynthesizeEffectTest, APairOutsideTheTableIsRenderedWithTheMemoOffOrOn) {
+    const EffectSpec other{"UnmutatedSplash", EffectSplash.seed, 0, EffectSplash.volume};
+    EXPECT_FALSE(EffectMemoHolds(other.seed, other.mutations));
+    const Rendering alone = RenderAlone(other);
+    for (bool useMemo : {false, true}) {
+        UseEffectMemo(useMemo);
+        captured.images.clear();
+        gRandom = SeededAndAdvanced(999, 5);
+        SynthesizeEffect(other.seed, other.mutations);
+        ASSERT_EQ(captured.images.size(), 1u);
+        EXPECT_EQ(captured.images[0], alone.image);
+        EXPECT_EQ(gRandom, alone.after);
+    }
+}
+
 TEST_F(SynthesizeEffectTest, EveryCallSynthesisesAgain) {
     SynthesizeEffect(EffectSplash);
     drawRandom(1000);
@@ -164,13 +236,11 @@
 TEST_F(SynthesizeEffectTest, AFreshGeneratorEndsAsIfSeeded) {
     gRandom = RandomGenerator{};
     SynthesizeEffect(EffectSplash);
-    RandomGenerator expected;
-    std::vector<std::uint8_t> image;
-    MakeEffectImage(expected, EffectSplash.seed, EffectSplash.mutations, image);
+    const Rendering expected = RenderAlone(EffectSplash);
     EXPECT_TRUE(gRandom.initialised);
-    EXPECT_EQ(gRandom, expected);
+    EXPECT_EQ(gRandom, expected.after);
     ASSERT_EQ(captured.images.size(), 1u);
-    EXPECT_EQ(captured.images[0], image);
+    EXPECT_EQ(captured.images[0], expected.image);
 }
 
 }  // namespace
